The tests for profiles built at run time cover little beyond one shape: a session with a single lunch break and, at most, an open auction. A mistake in a second break, in a close auction or in trading seconds across two breaks would pass unnoticed. Descriptions exactly at the documented limits are not shown to be accepted, and several invalid ones are not shown to be refused. Please cover these shapes and limits. Also check that the calendar cache follows a switch between run-time profiles, and that a reused slot answers from its new description.

The run-time profile tests rest mostly on `base_desc`, which gives a 9:30 to 15:00 session with one lunch break and no auctions. `RuntimeProfileRecord` adds an open auction to it. No accepted description has two breaks, and no run-time profile has a close auction. The library supports both, so an error in either would not fail anything here.

The single break matters because a list of one cannot go wrong in the interesting ways. A builder that linked only the first entry, or that summed only the first break into the session length, would still give 14400 seconds for `base_desc`. A second break of a different length exposes both faults, and it also makes the order of the list observable.

I therefore want a second description that is deliberately richer. It runs from 9:00 to 15:00 with breaks at 10:15 to 10:30 and 11:30 to 13:30, an open auction from 8:55 and a close auction from 14:50. The breaks take 900 and 7200 seconds out of 21600, so the session length has to be 13500. The close auction carries all three stages before its uncross, while the open auction leaves out the frozen stage.

Phases are best checked as a table. `CnPhases` already works that way, with a local struct of time, phase and auction stage and a loop over both resolvers. In contrast, `RuntimeProfileRecord` asks five separate questions, and at 9:15, 10:00 and 12:00 it asks only one of the two resolvers. I could copy the loop into each new test, but a small shared struct and a checking function keep the tables as the only part that differs. The CN table keeps its rows, and its failures gain a label.

With the table, the open-auction profile in `RuntimeProfileRecord` gets its stage boundaries checked as well. At 9:15 the present lines ask only for `AUCTION_PHASE_FROZEN`. The new row also requires `SESSION_PHASE_OPEN_AUCTION` at that instant. The rows at 9:00, 9:10, 9:20 and 9:30 sit exactly where one stage hands over to the next, which is where a wrong comparison would show. All five existing expectations remain as parts of rows.

Trading seconds need an active profile, because `c_ex_profile_break_adjusted` takes only a time and reads `EX_PROFILE`. So the two-break test activates its profile before asking. At 11:00 the time since 9:00 is 7200 seconds and the first break removes 900, so the answer must be 6300. A version that ignored breaks would give 7200, and one that removed both breaks would give -900.

The outer edges have documented answers too. Before the session the result is a negative offset, so 8:55 gives -300. From the close on, it is the time plus the session length minus the session end, so 16:00 gives 57600 + 13500 - 54000 = 17100. I leave out times strictly inside a break, because what the function returns there should be confirmed in its own code first. The two ends of each break are enough to show that the break adds nothing: 10:15 and 10:30 both give 4500.

The auction resolver is documented to return 0 before the first auction of the day and `AUCTION_PHASE_DONE` once an auction has ended and none runs. A profile that has an open auction cannot separate those rules in mid-session, since by then it always reports done. A profile with only a close auction can: at 14:49:59 it must still give 0, and at 15:00 it must give done. A profile without auctions must stay at 0 throughout, including at 15:00.

On the refusal side, the table breaks one rule per case, and I keep to that. The rule `0 <= start < end <= 86400` has no case for a negative start or for a NaN end, although NaN is tried for the start. Breaks are tried when they overlap, but not when they are in descending order or run past the session end. The calendar must be strictly ascending, so a repeated day is a separate mistake from a reversed pair. The invalid auction is tried only as the open one, so I also pass it as the close one.

Refusals alone do not fix the limits, because a library that refused too much would satisfy every one of them. The longest legal id has `EX_PROFILE_ID_SIZE - 1` characters, which is 63, and the session may span 0 to 86400. No breaks, a NaN zone offset, a one-day calendar and a calendar with zero entries are all allowed by the interface as well. Each of these should produce a profile whose id, bounds and session length match the description. For the whole-day case with the lunch break that length is 86400 - 5400 = 81000.

The zero-entry calendar deserves attention, since it is different from having no calendar. With `has_calendar` set, activation should give a cache with `n_days` of 0; without it, the cache should stay null. Activating each accepted profile and comparing the cache with `has_calendar` and `n_calendar` covers both in one place. For the zero-entry case I pass a non-null pointer with a count of 0, so that the check does not depend on how a null pointer with no entries is treated.

The cache also has to follow a switch from one run-time profile to another. `RuntimeCacheAndRelease` ends with a profile that has no calendar, so nothing there shows one calendar replacing another. I go back to the three-day profile and then switch to one whose only day is 2024-01-08. The cache must then hold that single day, and filling it from the first profile must give -1, because that profile is no longer active.

The slot test creates its replacement from the same default fixture as the profile it released, so stale data in the slot would be invisible. If the replacement comes from the two-break description instead, the old session shape would give different answers: at 9:00 the old profile is in `SESSION_PHASE_PREOPEN`, while the new one must be in `SESSION_PHASE_CONTINUOUS`. Non-null creation and the final release of every profile are still checked.

Cleanup needs care because there are only 16 run-time slots and the active profile cannot be released. Tests that call `c_tidewell_profile_new` directly must therefore switch back to `EX_PROFILE_DEFAULT` first if they activated the profile, and then expect 0 from the release. Profiles created through the fixture's `make` are released by the fixture. I compare stage presence, break times and resolver answers, but not the phase bytes stored in run-time records, since the interface does not spell those out.

@@ -22,6 +22,20 @@
   EXPECT_EQ(t.nanosecond, ns) << what;
   EXPECT_EQ(t.elapsed_seconds, elapsed) << what;
   EXPECT_EQ(t.session_phase, phase) << what;
+}
+
+// One time of day with the session phase and the auction stage it must give; stage 0 means none.
+struct phase_case {
+  double t;
+  int phase, auction;
+};
+
+// Checks both phase resolvers of p at the time of each case and labels each failure with what.
+void expect_phases(const exchange_profile_t& p, const std::vector<phase_case>& cases, const std::string& what) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(p.resolve_session_phase(c.t), c.phase) << what << " at " << c.t;
+    EXPECT_EQ(p.resolve_auction_phase(c.t), c.auction) << what << " at " << c.t;
+  }
 }
 
 // The default profile takes the machine's offset at promotion. gtest's threadsafe death-test
@@ -166,10 +180,7 @@
 }
 
 TEST_F(Tidewell, CnPhases) {
-  const struct {
-    double t;
-    int phase, auction;
-  } cases[] = {
+  const std::vector<phase_case> cases = {
       {0.0, SESSION_PHASE_PREOPEN, 0},
       {hm(9, 14, 59.999), SESSION_PHASE_PREOPEN, 0},
       {hm(9, 15), SESSION_PHASE_OPEN_AUCTION, AUCTION_PHASE_ACTIVE},
@@ -191,10 +202,7 @@
   };
   // Each instant is checked against both resolvers. NaN gives SESSION_PHASE_UNKNOWN and an auction
   // phase of 0.
-  for (const auto& c : cases) {
-    EXPECT_EQ(EX_PROFILE_CN.resolve_session_phase(c.t), c.phase) << c.t;
-    EXPECT_EQ(EX_PROFILE_CN.resolve_auction_phase(c.t), c.auction) << c.t;
-  }
+  expect_phases(EX_PROFILE_CN, cases, "CN");
 }
 
 TEST_F(Tidewell, CnSessionTypes) {
@@ -303,6 +311,46 @@
   return s;
 }
 
+// A description with two breaks and both auctions. Its session of 21600 seconds loses 900 and
+// 7200 to the breaks, which leaves 13500 trading seconds.
+tidewell_profile_desc_t two_break_desc() {
+  static const tidewell_break_desc_t breaks[] = {{hm(10, 15), hm(10, 30)}, {hm(11, 30), hm(13, 30)}};
+  // The open auction has no frozen stage. The close auction has all three stages.
+  static const tidewell_auction_desc_t open{hm(8, 55), hm(8, 55), hm(8, 58), hm(8, 58), hm(8, 59),
+                                            0,         0,         hm(8, 59), hm(9, 0)};
+  static const tidewell_auction_desc_t close{hm(14, 50), hm(14, 50), hm(14, 55), hm(14, 55), hm(14, 58),
+                                             hm(14, 58), hm(14, 59), hm(14, 59), hm(15, 0)};
+  tidewell_profile_desc_t s{};
+  s.profile_id = "TWO";
+  s.session_start = hm(9, 0);
+  s.session_end = hm(15, 0);
+  s.breaks = breaks;
+  s.n_breaks = 2;
+  s.open_auction = &open;
+  s.close_auction = &close;
+  return s;
+}
+
+// What a profile made from two_break_desc answers at its boundaries.
+std::vector<phase_case> two_break_phases() {
+  return {
+      {hm(8, 54, 59), SESSION_PHASE_PREOPEN, 0},
+      {hm(8, 55), SESSION_PHASE_OPEN_AUCTION, AUCTION_PHASE_ACTIVE},
+      {hm(8, 58), SESSION_PHASE_OPEN_AUCTION, AUCTION_PHASE_NO_CANCEL},
+      {hm(8, 59), SESSION_PHASE_OPEN_AUCTION, AUCTION_PHASE_UNCROSSING},
+      {hm(9, 0), SESSION_PHASE_CONTINUOUS, AUCTION_PHASE_DONE},
+      {hm(10, 15), SESSION_PHASE_BREAK, AUCTION_PHASE_DONE},
+      {hm(10, 30), SESSION_PHASE_CONTINUOUS, AUCTION_PHASE_DONE},
+      {hm(11, 30), SESSION_PHASE_BREAK, AUCTION_PHASE_DONE},
+      {hm(13, 30), SESSION_PHASE_CONTINUOUS, AUCTION_PHASE_DONE},
+      {hm(14, 50), SESSION_PHASE_CLOSE_AUCTION, AUCTION_PHASE_ACTIVE},
+      {hm(14, 55), SESSION_PHASE_CLOSE_AUCTION, AUCTION_PHASE_NO_CANCEL},
+      {hm(14, 58), SESSION_PHASE_CLOSE_AUCTION, AUCTION_PHASE_FROZEN},
+      {hm(14, 59), SESSION_PHASE_CLOSE_AUCTION, AUCTION_PHASE_UNCROSSING},
+      {hm(15, 0), SESSION_PHASE_CLOSED, AUCTION_PHASE_DONE},
+  };
+}
+
 TEST_F(Tidewell, RuntimeDescriptionsThatAreRefused) {
   // These objects have static storage so that the captureless lambdas below can refer to them.
   static const tidewell_break_desc_t overlapping[] = {{hm(10, 0), hm(11, 0)}, {hm(10, 30), hm(12, 0)}};
@@ -312,6 +360,9 @@
   static const tidewell_auction_desc_t bad_auction{hm(9, 15), 0, 0, 0, 0, 0, 0, hm(9, 40), hm(9, 30)};
   static const session_date_t unordered[] = {D(2024, 1, 3), D(2024, 1, 2)};
   static const session_date_t invalid[] = {D(2023, 2, 29)};
+  static const session_date_t repeated[] = {D(2024, 1, 2), D(2024, 1, 2)};
+  static const tidewell_break_desc_t descending[] = {{hm(13, 0), hm(14, 0)}, {hm(10, 0), hm(11, 0)}};
+  static const tidewell_break_desc_t late_break{hm(14, 30), hm(15, 30)};
   // The id has EX_PROFILE_ID_SIZE characters, so with its terminator it does not fit.
   static const std::string long_id(EX_PROFILE_ID_SIZE, 'x');
   const struct {
@@ -324,11 +375,17 @@
       {"empty session", [](auto& s) { s.session_end = s.session_start; }},
       {"past the day", [](auto& s) { s.session_end = 86400.5; }},
       {"NaN start", [](auto& s) { s.session_start = NAN; }},
+      {"NaN end", [](auto& s) { s.session_end = NAN; }},
+      {"start before the day", [](auto& s) { s.session_start = -1.0; }},
       {"breaks overlap", [](auto& s) { s.breaks = overlapping, s.n_breaks = 2; }},
       {"break outside the session", [](auto& s) { s.breaks = &outside; }},
       {"empty break", [](auto& s) { s.breaks = &empty_break; }},
       {"breaks missing", [](auto& s) { s.breaks = nullptr; }},
+      {"breaks out of order", [](auto& s) { s.breaks = descending, s.n_breaks = 2; }},
+      {"break past the session end", [](auto& s) { s.breaks = &late_break; }},
       {"auction ends before its uncross", [](auto& s) { s.open_auction = &bad_auction; }},
+      {"close auction ends before its uncross", [](auto& s) { s.close_auction = &bad_auction; }},
+      {"calendar repeats a day", [](auto& s) { s.has_calendar = 1, s.calendar = repeated, s.n_calendar = 2; }},
       {"calendar out of order", [](auto& s) { s.has_calendar = 1, s.calendar = unordered, s.n_calendar = 2; }},
       {"calendar with an invalid date", [](auto& s) { s.has_calendar = 1, s.calendar = invalid, s.n_calendar = 1; }},
       {"calendar missing", [](auto& s) { s.has_calendar = 1, s.calendar = nullptr, s.n_calendar = 3; }},
@@ -344,6 +401,43 @@
     // A profile that is wrongly accepted is released so that it does not hold one of the limited
     // run-time slots.
     if (p) c_tidewell_profile_free(p);
+  }
+}
+
+// The other side of the refusals: descriptions that sit exactly on a limit are accepted.
+TEST_F(Tidewell, RuntimeDescriptionsAtTheLimits) {
+  static const std::string longest_id(EX_PROFILE_ID_SIZE - 1, 'x');
+  static const session_date_t leap_day = D(2024, 2, 29);
+  const struct {
+    const char* why;
+    std::function<void(tidewell_profile_desc_t&)> change;
+  } cases[] = {
+      {"longest id", [](auto& s) { s.profile_id = longest_id.c_str(); }},
+      {"the whole day", [](auto& s) { s.session_start = 0.0, s.session_end = SECONDS_PER_DAY; }},
+      {"no breaks", [](auto& s) { s.breaks = nullptr, s.n_breaks = 0; }},
+      {"NaN offset", [](auto& s) { s.tz_offset_seconds = NAN; }},
+      {"one-day calendar", [](auto& s) { s.has_calendar = 1, s.calendar = &leap_day, s.n_calendar = 1; }},
+      {"calendar without days", [](auto& s) { s.has_calendar = 1, s.calendar = &leap_day, s.n_calendar = 0; }},
+  };
+  for (const auto& c : cases) {
+    tidewell_profile_desc_t s = base_desc();
+    c.change(s);
+    exchange_profile_t* p = c_tidewell_profile_new(&s);
+    EXPECT_NE(p, nullptr) << c.why;
+    if (!p) continue;
+    EXPECT_STREQ(p->profile_id, s.profile_id) << c.why;
+    EXPECT_EQ(p->session_start_ts, s.session_start) << c.why;
+    EXPECT_EQ(p->session_end_ts, s.session_end) << c.why;
+    // The lunch break of base_desc takes 5400 seconds.
+    EXPECT_EQ(p->session_length_seconds, s.session_end - s.session_start - (s.n_breaks ? 5400.0 : 0.0)) << c.why;
+    // A calendar without days still gives a cache, while no calendar gives none.
+    c_ex_profile_activate(p);
+    EXPECT_EQ(EX_TRADE_CALENDAR_CACHE != nullptr, s.has_calendar != 0) << c.why;
+    if (EX_TRADE_CALENDAR_CACHE) {
+      EXPECT_EQ(EX_TRADE_CALENDAR_CACHE->n_days, s.n_calendar) << c.why;
+    }
+    c_ex_profile_activate(&EX_PROFILE_DEFAULT);
+    EXPECT_EQ(c_tidewell_profile_free(p), 0) << c.why;
   }
 }
 
@@ -369,15 +463,76 @@
   ASSERT_NE(p->open_call_auction, nullptr);
   EXPECT_EQ(p->open_call_auction->no_cancel, nullptr);
   ASSERT_NE(p->open_call_auction->frozen, nullptr);
-  EXPECT_EQ(p->resolve_auction_phase(hm(9, 15)), AUCTION_PHASE_FROZEN);
-  EXPECT_EQ(p->resolve_auction_phase(hm(9, 25)), AUCTION_PHASE_UNCROSSING);
-  EXPECT_EQ(p->resolve_session_phase(hm(9, 25)), SESSION_PHASE_OPEN_AUCTION);
-  EXPECT_EQ(p->resolve_session_phase(hm(12, 0)), SESSION_PHASE_BREAK);
-  EXPECT_EQ(p->resolve_session_phase(hm(10, 0)), SESSION_PHASE_CONTINUOUS);
+  expect_phases(*p,
+                {{hm(8, 59, 59), SESSION_PHASE_PREOPEN, 0},
+                 {hm(9, 0), SESSION_PHASE_OPEN_AUCTION, AUCTION_PHASE_ACTIVE},
+                 {hm(9, 10), SESSION_PHASE_OPEN_AUCTION, AUCTION_PHASE_FROZEN},
+                 {hm(9, 15), SESSION_PHASE_OPEN_AUCTION, AUCTION_PHASE_FROZEN},
+                 {hm(9, 20), SESSION_PHASE_OPEN_AUCTION, AUCTION_PHASE_UNCROSSING},
+                 {hm(9, 25), SESSION_PHASE_OPEN_AUCTION, AUCTION_PHASE_UNCROSSING},
+                 {hm(9, 30), SESSION_PHASE_CONTINUOUS, AUCTION_PHASE_DONE},
+                 {hm(10, 0), SESSION_PHASE_CONTINUOUS, AUCTION_PHASE_DONE},
+                 {hm(12, 0), SESSION_PHASE_BREAK, AUCTION_PHASE_DONE}},
+                "RT");
   EXPECT_EQ(p->resolve_session_type(2024, 1, 6), SESSION_TYPE_NORMINAL) << "no calendar: every day trades";
   EXPECT_EQ(EX_PROFILE_CN.resolve_session_phase(hm(9, 0)), SESSION_PHASE_PREOPEN) << "CN unchanged";
   // An inactive run-time profile is released with 0.
   EXPECT_EQ(c_tidewell_profile_free(p), 0);
+}
+
+TEST_F(Tidewell, RuntimeTwoBreaksAndBothAuctions) {
+  const tidewell_profile_desc_t s = two_break_desc();
+  exchange_profile_t* p = c_tidewell_profile_new(&s);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->session_length_seconds, 13500.0);
+  const session_break_t* b = p->session_breaks;
+  for (size_t i = 0; i < s.n_breaks; ++i, b = b->next_break) {
+    ASSERT_NE(b, nullptr) << i;
+    EXPECT_EQ(b->break_start_ts, s.breaks[i].start) << i;
+    EXPECT_EQ(b->break_end_ts, s.breaks[i].end) << i;
+    EXPECT_EQ(b->break_length_seconds, s.breaks[i].end - s.breaks[i].start) << i;
+  }
+  EXPECT_EQ(b, nullptr) << "no third break";
+  ASSERT_TRUE(p->open_call_auction && p->close_call_auction);
+  EXPECT_EQ(p->open_call_auction->frozen, nullptr);
+  EXPECT_TRUE(p->close_call_auction->active && p->close_call_auction->no_cancel && p->close_call_auction->frozen);
+  expect_phases(*p, two_break_phases(), "TWO");
+
+  // Trading seconds stand still over each break, are negative before the open and run on after
+  // the close.
+  const struct {
+    double t, elapsed;
+  } cases[] = {
+      {hm(8, 55), -300},   {hm(9, 0), 0},       {hm(10, 15), 4500}, {hm(10, 30), 4500},  {hm(11, 0), 6300},
+      {hm(11, 30), 8100},  {hm(13, 30), 8100},  {hm(14, 50), 12900}, {hm(15, 0), 13500}, {hm(16, 0), 17100},
+  };
+  c_ex_profile_activate(p);
+  for (const auto& c : cases) EXPECT_EQ(c_ex_profile_break_adjusted(c.t), c.elapsed) << c.t;
+  c_ex_profile_activate(&EX_PROFILE_DEFAULT);
+  EXPECT_EQ(c_tidewell_profile_free(p), 0);
+}
+
+// The auction stage is 0 until the first auction of the day, however late that one starts.
+TEST_F(Tidewell, RuntimeAuctionStageBeforeTheFirstAuction) {
+  tidewell_profile_desc_t s = base_desc();
+  exchange_profile_t* none = c_tidewell_profile_new(&s);
+  s.close_auction = two_break_desc().close_auction;
+  exchange_profile_t* close_only = c_tidewell_profile_new(&s);
+  ASSERT_TRUE(none && close_only);
+  expect_phases(*none,
+                {{hm(9, 0), SESSION_PHASE_PREOPEN, 0},
+                 {hm(11, 30), SESSION_PHASE_BREAK, 0},
+                 {hm(14, 50), SESSION_PHASE_CONTINUOUS, 0},
+                 {hm(15, 0), SESSION_PHASE_CLOSED, 0}},
+                "no auctions");
+  expect_phases(*close_only,
+                {{hm(9, 30), SESSION_PHASE_CONTINUOUS, 0},
+                 {hm(14, 49, 59), SESSION_PHASE_CONTINUOUS, 0},
+                 {hm(14, 50), SESSION_PHASE_CLOSE_AUCTION, AUCTION_PHASE_ACTIVE},
+                 {hm(15, 0), SESSION_PHASE_CLOSED, AUCTION_PHASE_DONE}},
+                "close auction only");
+  EXPECT_EQ(c_tidewell_profile_free(none), 0);
+  EXPECT_EQ(c_tidewell_profile_free(close_only), 0);
 }
 
 // Two run-time profiles answer from their own data although their callbacks take no profile.
@@ -435,6 +590,17 @@
   c_ex_profile_activate(no_calendar);
   EXPECT_EQ(EX_TRADE_CALENDAR_CACHE, nullptr);
   EXPECT_EQ(c_tidewell_fill_cache(no_calendar), -1);
+
+  // A switch between two profiles with calendars replaces the one's days with the other's.
+  exchange_profile_t* other = make({.calendar = {D(2024, 1, 8)}, .id = "OTHER"});
+  c_ex_profile_activate(p);
+  ASSERT_NE(EX_TRADE_CALENDAR_CACHE, nullptr);
+  EXPECT_EQ(EX_TRADE_CALENDAR_CACHE->n_days, 3u);
+  c_ex_profile_activate(other);
+  ASSERT_NE(EX_TRADE_CALENDAR_CACHE, nullptr);
+  ASSERT_EQ(EX_TRADE_CALENDAR_CACHE->n_days, 1u);
+  EXPECT_EQ(str(EX_TRADE_CALENDAR_CACHE->dates[0]), str(D(2024, 1, 8, 1)));
+  EXPECT_EQ(c_tidewell_fill_cache(p), -1) << "no longer active";
 }
 
 TEST_F(Tidewell, RuntimeSlotsRunOutAndComeBack) {
@@ -452,9 +618,14 @@
   EXPECT_EQ(c_tidewell_profile_free(made.back()), -1) << "already released";
   made.pop_back();
   // The slot freed above can be used again by a new profile.
-  exchange_profile_t* again = ep_test::make_test_profile();
+  // The new profile has another shape, so an answer left over from the released one would show.
+  const tidewell_profile_desc_t s = two_break_desc();
+  exchange_profile_t* again = c_tidewell_profile_new(&s);
   EXPECT_NE(again, nullptr);
-  if (again) made.push_back(again);
+  if (again) {
+    made.push_back(again);
+    expect_phases(*again, two_break_phases(), "reused slot");
+  }
   for (exchange_profile_t* p : made) EXPECT_EQ(c_tidewell_profile_free(p), 0);
 }
 
